The maintenance tests write player records in which the visit count is the only daily field that is set; gold, experience, charm, the rescue flags and the rest are 0. A new day that carried one of those over, or a second visit that lost one, would therefore go unnoticed. Please have these tests show that a day's counters survive a later visit on the same day and are gone after the first visit of the next day, including when the node is killed during that visit. A database mismatch should also say which field is wrong, because two raw 100-byte strings are hard to read.

The weakness is in the input data, not in the comparisons. `Record_Bytes` sets the two names, `Player_Num` and `Visits_Today`, then encodes the record. Each other field of `data::Igm_Player_Rec` keeps its default, so `HitMax_Today`, `Gold_Today`, `Exp_Today` and the four flags are 0 or false in yesterday's file. The tests then compare the result with `Fresh_Jane()`, the record expected after the first visit of a day, in which these fields are 0 as well.

Take a player whose record from yesterday should hold `Gold_Today` 70000. The present helper writes 0 there. If the rebuild reset only the visit count and copied the other fields, the file would still equal `Fresh_Jane()` byte for byte and `EXPECT_EQ(after, Fresh_Jane())` would pass. With 70000 in the input, the same faulty rebuild leaves 70000 where 0 is expected, and the check fails.

The same-day branch has the opposite gap. It looks at the first 100 bytes, which belong to the other player, and at the byte at 100 + 73, the visit count of the current player. If a second visit wiped `HitMax_Today` while raising the count from 1 to 2, both checks would still pass. Once the record holds 11 in `HitMax_Today` and I compare both records whole, a result of 0 there is an error.

So the first step is for `Record_Bytes` to fill the daily fields. I give the numbers different values, 11 to 16 for the 16-bit fields and 2 for `Adoptions_Today`, so that two swapped fields show up too. `Gold_Today` and `Exp_Today` get 70000 and 90001, which do not fit in 16 bits, so a value cut to its low half is caught as well. Because the existing tests already build their files with this helper, they get the stronger input without a second builder beside it.

`Killed_Today` needs separate handling. In the date cases the same file serves both the new-day and the same-day outcome, and on the same day the player has to come in and be counted. A player killed earlier that day is probably a special case somewhere in the program, and that rule is not what these tests are about. I therefore make the flag an optional argument that defaults to false. The current player gets it set only where the stored day is already over.

The second step concerns how a mismatch reads. An `EXPECT_EQ` on two strings of 100 or 200 mostly unprintable bytes tells me that they differ, but leaves me to count offsets. `data::Decode_Igm_Records` already turns a file's bytes into records, so a shared helper, `Expect_Database`, can decode both sides and compare field by field. The failing expression then names the field, and a `SCOPED_TRACE` gives the record number.

The field comparison cannot replace the byte comparison. The record type keeps its raw bytes because there is a reserved byte and there are text tails that no named field covers. `Expect_Database` therefore ends with `EXPECT_EQ(bytes, expected)`, so each place that moves to it stays at least as strict as before. It starts with an `ASSERT_EQ` on the sizes, which also catches a torn tail that decoding would skip.

An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test goes on. That matters in the same-day branch, which indexes `after[100 + 73]`. I keep the `ASSERT_EQ(after.size(), 200u)` there, in the test body, so the index stays within the string. I also keep the check at the literal offset, because it does not depend on the encoder the way the expected bytes do.

The test for a deleted day stamp has a gap of its own. It asserts 200 bytes and compares the first 100, so nothing is said about the record appended for the visiting player. With `Record_Bytes("Other One", 3) + Fresh_Jane()` as the expected content, the added record has to be hers, counted once, with nothing picked up from the record in front of it. This rests on an added player starting with the same record as the first player of a day, which is the natural reading of a first visit.

I also want one test that follows a single player across the day boundary, because the date cases start each comparison from a newly written file. The first visit falls on the stored day and must leave the counters with the visit count at 2. The clock then moves to 2007-12-01, and the next visit must leave only `Fresh_Jane()`. A third visit on that date must raise the count to 2 and keep the other fields at 0. Before the second and third visits I reset `data::Player_Db`, so that they start without what the previous visit left in memory.

That test also looks at `data::Player_Db.Igm_Player`, because the visit works with the record in memory and not only with the file. `Gold_Today` there has to be 70000 after the same-day visit and 0 after the new-day visit. `Igm_Record_No` has to go from 1 to 0, since the rebuilt file holds a single record.

A second, shorter case covers a player who is absent from yesterday's file. The only stored record belongs to somebody else and has every daily field set, `Killed_Today` included. If the rebuild reused that record and replaced just the names and the count, the foreign counters would appear in the result, so the expected content is again exactly `Fresh_Jane()`.

The sweep over killed nodes gains the most from the new input. Its condition accepts either yesterday's bytes or `Fresh_Jane()`, but a mixture of the two was hard to tell from a clean record while yesterday's counters were 0. I keep the same two permitted outcomes: if the file is not yesterday's, it has to pass `Expect_Database` against `Fresh_Jane()`. A `SCOPED_TRACE` carries the `kill@` number, so a failure still says at which call the process died.

I considered a table that sets one daily field at a time and runs a new day for each. With distinct values in every field and a comparison by name, one run already tells the fields apart, so the table would add repetition and no information. One assumption still has to be checked by running the tests: `Find_Or_Add_Player` must keep the day's counters on a repeat visit. The `_Today` names and the purpose of a daily record both point that way, and if it does not hold, the tests have found a fault in the program.

@@ -1,6 +1,7 @@
 // The day stamp and the new day: the number-by-number date comparison (a clock set back
 // included), a lost DREVTIME.DAT or DREVPLAY.DAT, and the rebuild that leaves only the
-// player who started the first visit of the day, however the node that made it ended.
+// player who started the first visit of the day, with none of yesterday's counters in the
+// record, however the node that made it ended.
 #include "data/maintenance.h"
 
 #include <signal.h>
@@ -25,12 +26,28 @@
 using test_support::Scratch_Module_Dir;
 using test_support::Write_File;
 
-std::string Record_Bytes(const std::string& real, uint8_t visits) {
+// The record of a player who has played that day: every daily field is set, the numbers all
+// different, so that one kept over a new day or lost within a day shows. Killed_Today is set
+// on request only: a player who comes again the same day is alive.
+std::string Record_Bytes(const std::string& real, uint8_t visits, bool killed = false) {
   data::Igm_Player_Rec r;
   r.Real_Name = real;
   r.Varn_Name = "Knight";
   r.Player_Num = 4;
   r.Visits_Today = visits;
+  r.HitMax_Today = 11;
+  r.Strength_Today = 12;
+  r.Defense_Today = 13;
+  r.Charm_Today = 14;
+  r.Forest_Today = 15;
+  r.Gems_Today = 16;
+  r.Adoptions_Today = 2;
+  r.Gold_Today = 70000;  // past 16 bits, as is the next
+  r.Exp_Today = 90001;
+  r.Fairy_Rescue_Today = true;
+  r.Angel_Rescue_Today = true;
+  r.Killed_Today = killed;
+  r.Fairy_Granted_Today = true;
   auto b = data::Encode_Igm_Player(r);
   return std::string(b.begin(), b.end());
 }
@@ -44,6 +61,37 @@
   r.Visits_Today = 1;
   auto b = data::Encode_Igm_Player(r);
   return std::string(b.begin(), b.end());
+}
+
+// The database holds exactly the expected records. The fields are compared one by one first,
+// so that a failure names the one that was kept or lost; the bytes as a whole come last, for
+// the reserved byte and the text tails.
+void Expect_Database(const std::string& bytes, const std::string& expected) {
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto got = data::Decode_Igm_Records(bytes);
+  const auto want = data::Decode_Igm_Records(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].Real_Name, want[i].Real_Name);
+    EXPECT_EQ(got[i].Varn_Name, want[i].Varn_Name);
+    EXPECT_EQ(got[i].Player_Num, want[i].Player_Num);
+    EXPECT_EQ(got[i].Visits_Today, want[i].Visits_Today);
+    EXPECT_EQ(got[i].HitMax_Today, want[i].HitMax_Today);
+    EXPECT_EQ(got[i].Strength_Today, want[i].Strength_Today);
+    EXPECT_EQ(got[i].Defense_Today, want[i].Defense_Today);
+    EXPECT_EQ(got[i].Charm_Today, want[i].Charm_Today);
+    EXPECT_EQ(got[i].Forest_Today, want[i].Forest_Today);
+    EXPECT_EQ(got[i].Gems_Today, want[i].Gems_Today);
+    EXPECT_EQ(got[i].Adoptions_Today, want[i].Adoptions_Today);
+    EXPECT_EQ(got[i].Gold_Today, want[i].Gold_Today);
+    EXPECT_EQ(got[i].Exp_Today, want[i].Exp_Today);
+    EXPECT_EQ(got[i].Fairy_Rescue_Today, want[i].Fairy_Rescue_Today);
+    EXPECT_EQ(got[i].Angel_Rescue_Today, want[i].Angel_Rescue_Today);
+    EXPECT_EQ(got[i].Killed_Today, want[i].Killed_Today);
+    EXPECT_EQ(got[i].Fairy_Granted_Today, want[i].Fairy_Granted_Today);
+  }
+  EXPECT_EQ(bytes, expected);
 }
 
 class Maintenance : public test_support::Door_Test {
@@ -86,12 +134,12 @@
     ASSERT_EQ(test_support::Run_Until_End([] { data::Find_Or_Add_Player(); }), -1);
     std::string after = Read_File(db);
     if (c.new_day) {
-      EXPECT_EQ(after, Fresh_Jane());  // only the player who started the visit
+      Expect_Database(after, Fresh_Jane());  // only the player who started the visit
       EXPECT_EQ(Read_File(stamp), Date_Bytes(c.today[0], c.today[1], c.today[2]));
       EXPECT_EQ(data::Player_Db.Igm_Record_No, 0);
     } else {
       ASSERT_EQ(after.size(), 200u);
-      EXPECT_EQ(after.substr(0, 100), Record_Bytes("Other One", 3));
+      Expect_Database(after, Record_Bytes("Other One", 3) + Record_Bytes("Jane Doe", 2));
       EXPECT_EQ(static_cast<uint8_t>(after[100 + 73]), 2);
       EXPECT_EQ(Read_File(stamp), Date_Bytes(c.stored[0], c.stored[1], c.stored[2]));
     }
@@ -102,9 +150,8 @@
   Write_File(db, Record_Bytes("Other One", 3));
   ASSERT_EQ(test_support::Run_Until_End([] { data::Find_Or_Add_Player(); }), -1);
   EXPECT_EQ(Read_File(stamp), Date_Bytes(2007, 11, 30));
-  std::string after = Read_File(db);
-  ASSERT_EQ(after.size(), 200u);
-  EXPECT_EQ(after.substr(0, 100), Record_Bytes("Other One", 3));
+  // The visiting player is added behind, with nothing taken from the record before hers.
+  Expect_Database(Read_File(db), Record_Bytes("Other One", 3) + Fresh_Jane());
 }
 
 TEST_F(Maintenance, MissingDatabaseStartsANewDayWhateverTheStoredDate) {
@@ -112,7 +159,7 @@
   data::Daily_Maintenance();
   EXPECT_FALSE(data::Player_Db.Database_Current);
   EXPECT_EQ(Read_File(stamp), Date_Bytes(2007, 11, 30));
-  EXPECT_EQ(Read_File(db), Fresh_Jane());  // the visiting player's own record, never an empty one
+  Expect_Database(Read_File(db), Fresh_Jane());  // the visiting player's own record, never an empty one
 }
 
 TEST_F(Maintenance, SameDayLeavesEverythingAndMarksTheDatabaseCurrent) {
@@ -120,7 +167,7 @@
   Write_File(db, Record_Bytes("Other One", 3));
   data::Daily_Maintenance();
   EXPECT_TRUE(data::Player_Db.Database_Current);
-  EXPECT_EQ(Read_File(db), Record_Bytes("Other One", 3));
+  Expect_Database(Read_File(db), Record_Bytes("Other One", 3));
   // No lock is left behind by either step.
   EXPECT_FALSE(test_support::File_There(Scratch_Module_Dir() + "DREVTIME.DAX"));
   EXPECT_FALSE(test_support::File_There(Scratch_Module_Dir() + "DREVPLAY.DAX"));
@@ -128,19 +175,54 @@
 
 TEST_F(Maintenance, StartNewDayStoresTodayAndRebuilds) {
   Write_File(stamp, Date_Bytes(2007, 11, 1));
-  Write_File(db, Record_Bytes("Other One", 3) + Record_Bytes("Jane Doe", 1));
+  Write_File(db, Record_Bytes("Other One", 3) + Record_Bytes("Jane Doe", 1, true));
   data::Player_Db.Database_Current = true;
   data::Start_New_Day();
   EXPECT_FALSE(data::Player_Db.Database_Current);
   EXPECT_EQ(Read_File(stamp), Date_Bytes(2007, 11, 30));
-  EXPECT_EQ(Read_File(db), Fresh_Jane());
+  Expect_Database(Read_File(db), Fresh_Jane());
   EXPECT_FALSE(test_support::File_There(Scratch_Module_Dir() + "DREVTIME.DAX"));
+}
+
+// A day's counters hold for a later visit of that day and are gone at the first visit of the
+// next: three visits by one player, the second a day on, the third on that day again.
+TEST_F(Maintenance, CountersLastForTheirDayOnly) {
+  Write_File(stamp, Date_Bytes(2007, 11, 30));
+  Write_File(db, Record_Bytes("Other One", 3, true) + Record_Bytes("Jane Doe", 1));
+  ASSERT_EQ(test_support::Run_Until_End([] { data::Find_Or_Add_Player(); }), -1);
+  Expect_Database(Read_File(db), Record_Bytes("Other One", 3, true) + Record_Bytes("Jane Doe", 2));
+  EXPECT_EQ(data::Player_Db.Igm_Record_No, 1);
+  EXPECT_EQ(data::Player_Db.Igm_Player.Gold_Today, 70000);
+
+  test_support::Set_Fake_Date(2007, 12, 1);
+  data::Player_Db = data::Player_Db_State{};  // as at a visit start
+  ASSERT_EQ(test_support::Run_Until_End([] { data::Find_Or_Add_Player(); }), -1);
+  Expect_Database(Read_File(db), Fresh_Jane());
+  EXPECT_EQ(data::Player_Db.Igm_Record_No, 0);
+  EXPECT_EQ(data::Player_Db.Igm_Player.Gold_Today, 0);
+
+  data::Player_Db = data::Player_Db_State{};
+  ASSERT_EQ(test_support::Run_Until_End([] { data::Find_Or_Add_Player(); }), -1);
+  std::string twice = Fresh_Jane();
+  twice[73] = 2;  // Visits_Today
+  Expect_Database(Read_File(db), twice);
+  EXPECT_EQ(Read_File(stamp), Date_Bytes(2007, 12, 1));
+}
+
+// A player without a record from yesterday starts at 0 too, whatever the others' records hold.
+TEST_F(Maintenance, APlayerNewOnANewDayTakesOverNobodysCounters) {
+  Write_File(stamp, Date_Bytes(2007, 11, 29));
+  Write_File(db, Record_Bytes("Other One", 3, true));
+  ASSERT_EQ(test_support::Run_Until_End([] { data::Find_Or_Add_Player(); }), -1);
+  Expect_Database(Read_File(db), Fresh_Jane());
+  EXPECT_EQ(data::Player_Db.Igm_Record_No, 0);
+  EXPECT_EQ(Read_File(stamp), Date_Bytes(2007, 11, 30));
 }
 
 // A node killed at any file-changing call of the first visit of a new day leaves yesterday's
 // records (its day never began) or today's with its player in them, never a record for nobody.
 TEST_F(Maintenance, ANodeKilledAnywhereInTheFirstVisitOfADayLeavesNoRecordForNobody) {
-  const std::string yesterday = Record_Bytes("Other One", 3) + Record_Bytes("Jane Doe", 2);
+  const std::string yesterday = Record_Bytes("Other One", 3) + Record_Bytes("Jane Doe", 2, true);
   auto prepare = [&] {
     for (const auto& e : std::filesystem::directory_iterator(Scratch_Module_Dir()))
       std::filesystem::remove(e.path());
@@ -170,7 +252,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill@" << k;
     if (!test_support::File_There(db)) continue;  // the next visit starts the day anew
     const std::string after = Read_File(db);
-    EXPECT_TRUE(after == yesterday || after == Fresh_Jane()) << "kill@" << k << ": " << after.size() << " bytes";
+    SCOPED_TRACE(testing::Message() << "kill@" << k);
+    if (after != yesterday) Expect_Database(after, Fresh_Jane());  // no mixture of the two days
   }
 }
 
